Opening the details panel sets the window's height without regard to where the window stands. On a low screen the opened window runs past the lower edge, so the log's end and the status bar are out of reach. While the window is maximised or full screen, it is cut to the fixed height at full screen width.

Opening the details should leave the window on its screen where it fits, and closing them should undo that shift unless the user has moved the window up or down since. A maximised or full-screen window should keep its size and take the requested height once restored. A window that starts taller than the screen should still show its top edge.

SetWindowHeight is one line today: it calls resize with the current width and the requested height less the 34 pixels of kDesignFrame. It looks neither at the window's position nor at its state. Both omissions become visible when the details are opened, because that is the moment the window goes from a collapsed height of 230, which the minimum raises to 240, to the expanded height of 610.

The first problem is the position. resize keeps the top edge and grows the window downwards, and the constructor centres the window on the available screen area. If the window is still collapsed at that point, it starts near the middle of the screen with only about half the screen's height below it. The additional 370 pixels therefore easily go past the lower edge.

Take an available area from 0 to 767 and a window whose frame has its top edge at 281, with 34 pixels of decoration. Opening the details under the present line leaves the top at 281 and makes the whole window 610 high, so it ends at 891, which is 123 pixels below the screen. With the new rule the lowest acceptable top is 768 minus 610, which is 158, so the window moves from 281 to 158 and ends exactly at the screen's lower edge.

The second problem is the maximised window. width() is then the full screen width, so on a 1920-pixel-wide screen the present line asks for 1920 by 576. Depending on the window manager, the result is probably either a wide strip or a request that is ignored while the widget believes in another size. Qt probably also forgets the normal geometry it would have restored. Neither outcome is what a user wants from a details button.

For the position I want the smallest correction: move up by only as much as is needed, and not past the top of the area. TopWithin expresses that as the minimum of the present top and the lowest top that still fits, where the latter is bounded by the area's top edge. It never returns a value below the present top edge, so a window that the user has pushed partly above the screen stays there. The horizontal position is left alone as well, since growing in height gives no reason to change it.

I considered centring the window for its expanded height from the start, or centring it again after each toggle. The first puts a collapsed window visibly too high for everyone, including users whose screens have plenty of room. The second throws away the place the user chose. I also considered reducing the expanded height on low screens, but the tests expect WindowHeight to be 610 after opening, and the layout is drawn for that height. Where the area is lower than 610, the window therefore still overhangs at the bottom, but it is moved no higher than the area's top edge.

Moving up raises a follow-up question: what happens on closing. If the window stayed at 158, opening and closing the details once would leave it in a different place from where it began. So I note the top edge before and after the move, and on shrinking I put the window back. In the example, the collapsed window at 158 returns to 281.

The return must not override the user. If the frame's top edge is no longer the one the move gave it, somebody has moved the window since, and it stays where it is. The old top also goes through TopWithin again, because the window may have been moved sideways to a lower screen in the meantime. Shrinking a window that was never moved up changes nothing about its position.

For the maximised or full-screen window, doing nothing at all is not enough. The details button would change its image, but the window restored later would have the height of the opposite state. So the requested height is kept and applied when the window leaves that state. With 610 requested on the 1920-wide window, its size stays as it is, and after restoring it becomes 610 high at its normal width. If several requests come while it fills the screen, the last one counts.

The natural place to notice the restore is the event filter, which is installed for the whole application and already handles this window's events. A WindowStateChange for the form itself schedules the work with a zero timer, because the platform may deliver the restored geometry around the same time as the state, and a resize in the middle of that could be overwritten. This ordering is not guaranteed on every window manager, so it deserves a manual check on a real desktop. The helper checks the state again when it runs, so going from maximised to full screen, or being maximised again at once, leaves the request waiting.

The remembered values need somewhere to live. New members would be the obvious choice, but the change belongs to this source file alone, and these are three integers that exist only for a short while. Dynamic properties on the window fit that: an invalid QVariant removes them, and their absence means that nothing is pending. A file-level variable would be worse, because it would be shared by every window a test creates.

The correction belongs in SetWindowHeight and not in the button's handler, because the upload code calls SetWindowHeight with the collapsed height as well, and a maximised window should not be cut down from there either. The public signature stays as it is. For a visible window in its normal state the resulting height is the same as today, and only the position may differ. Before the window is visible I skip the position step, since the constructor places the window afterwards.

The constructor needs one small addition of its own. If start-up has already opened the details, which a configured package can probably cause, centring a tall window on a low area gives a top edge above the screen and hides the title bar. With an area of 500 pixels and a height of 576, the centred top is -38, and the new bound makes it the area's top, 0. For a window that fits in the area, the centred position is unchanged.

Tests should pin down four things on a shown window. Opening the details near the lower edge leaves the frame's bottom within the available area with WindowHeight at 610. Closing them returns the old top edge. Moving the window vertically in between leaves it where it was put. Toggling while maximised keeps the size, and after showNormal and a turn of the event loop WindowHeight is 610. A screen area of at least 610 pixels plus any difference in decoration is needed for the first of these to hold.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextCursor>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -21,6 +24,12 @@
 constexpr QSize kMinimumWindowSize{500, 240};
 constexpr int kCollapsedHeight = 230;
 constexpr int kExpandedHeight = 610;
+// Properties the window has only while they matter. The height asked for while it filled the
+// screen, which it takes once it is restored:
+constexpr char kHeightWhenRestored[] = "HeightWhenRestored";
+// and its top edge before and after it moved up to make room for a greater height.
+constexpr char kTopBeforeMove[] = "TopBeforeMove";
+constexpr char kTopAfterMove[] = "TopAfterMove";
 // The logo shows only while the window is wider than this.
 constexpr int kLogoHideWidth = 625;
 // The message panel takes what the version and port panels leave, and a bit.
@@ -59,6 +68,53 @@
     widget->setPalette(palette);
 }
 
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The top edge for a window of the given height that is to end within the area: the present one,
+// or as far above it as that takes, but moved no higher than the area's own top edge.
+int TopWithin(const QRect& area, int top, int height) {
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - height);
+    return std::min(top, lowestTop);
+}
+
+// For a window that has grown: moves it up when it ends below its screen, and notes the move for
+// MoveBackDown.
+void MoveUpOntoScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int top = TopWithin(area, frame.top(), frame.height());
+    const bool moves = top != frame.top();
+    window->setProperty(kTopBeforeMove, moves ? QVariant(frame.top()) : QVariant());
+    window->setProperty(kTopAfterMove, moves ? QVariant(top) : QVariant());
+    if (moves)
+        window->move(frame.left(), top);
+}
+
+// For a window that has shrunk: takes back the move of MoveUpOntoScreen, unless the window has
+// been moved up or down since.
+void MoveBackDown(QWidget* window) {
+    const QVariant before = window->property(kTopBeforeMove);
+    const QVariant after = window->property(kTopAfterMove);
+    window->setProperty(kTopBeforeMove, QVariant());
+    window->setProperty(kTopAfterMove, QVariant());
+    const QRect frame = window->frameGeometry();
+    if (!before.isValid() || after.toInt() != frame.top())
+        return;
+    // The window may have come to a lower screen meanwhile.
+    const QRect area = window->screen()->availableGeometry();
+    window->move(frame.left(), TopWithin(area, before.toInt(), frame.height()));
+}
+
+// Gives the window the height it was asked for while it filled the screen; while it still does,
+// the height goes on waiting.
+void ApplyHeightWhenRestored(TForm_Quorlink* form) {
+    const QVariant height = form->property(kHeightWhenRestored);
+    if (height.isValid() && !FillsScreen(form))
+        form->SetWindowHeight(height.toInt());
+}
+
 } // namespace
 
 TForm_Quorlink::TForm_Quorlink(QWidget* parent)
@@ -81,8 +137,11 @@
     Timer_DSR.start();
     Timer_CTS.start();
 
+    const QRect area = screen()->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window taller than the screen overhangs at the bottom only: its title bar stays in reach.
+    frame.moveTop(std::max(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
@@ -219,7 +278,22 @@
 }
 
 void TForm_Quorlink::SetWindowHeight(int height) {
+    // A maximised or full-screen window keeps its size; the height is for the restored one.
+    if (FillsScreen(this)) {
+        setProperty(kHeightWhenRestored, height);
+        return;
+    }
+    setProperty(kHeightWhenRestored, QVariant());
+
+    const int oldHeight = size().height();
     resize(width(), height - kDesignFrame.height());
+    // Until the window is shown, its place is the constructor's matter.
+    if (!isVisible())
+        return;
+    if (size().height() > oldHeight)
+        MoveUpOntoScreen(this);
+    else if (size().height() < oldHeight)
+        MoveBackDown(this);
 }
 
 bool TForm_Quorlink::FormShortCut(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -292,6 +366,9 @@
 bool TForm_Quorlink::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    // A turn of the event loop later, so that the restored size has come before the height is set.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { ApplyHeightWhenRestored(this); });
     if (IsClickOrKey(event->type())) {
         QueuedInput.InputArrived(static_cast<QInputEvent*>(event)->timestamp());
         FSinceInput.restart();
